The command line tests never check whether a refused command line is also marked as a help request. Start-up ends with status 0 after help, so a bad command line marked that way would look like a success, and the tests would still pass. Please make the tests for parser errors and for the conflict between the two modes state that help was not requested. Help should also be tested on command lines that are otherwise complete, in both modes, and without depending on which production host the build uses.

readCommandLine returns a CommandLine with two members, an optional config and a bool named help. The run helper keeps only the first of them: it takes readCommandLine(args).config and returns it with the captured text. The comment above Outcome says so openly and sends any test that needs the flag to helpOutput. That function, however, expects help to be true and the record to be absent, so it only suits command lines that ask for help. A test of a refused line has no way to look at the flag.

This matters because a refused line and a help line look alike in the record: both come back without one. The flag is what separates them, and the header of readCommandLine says that start-up ends with status 0 after help. If a parser error came back with help set, a service manager or script starting the program would probably see a clean exit although nothing was running. The message on standard output would still be right, so the present checks on r.cfg and r.out would not notice.

The conflict test shows the gap best. One of its lists is --database-mode, --path=/in and -h. Under the present lines run gives an Outcome with an empty cfg and the conflict message in out, and both expectations hold whether help is true or false. With the flag carried in Outcome, the same list must also give help false. The usage text was not printed for it, so the line counts as refused and not as a help request, even though -h stands in it. From the header's description I expect the program to behave this way already, because help there goes with a usage text that has been printed.

I could leave run alone and call readCommandLine directly in the error tests, but then each of them would need its own capture of standard output. The comment in run warns how easily a capture left open breaks the next test. helpOutput already repeats the capture for the sake of one bool. Putting help into Outcome solves both: run becomes the one place that captures, and helpOutput becomes a call to run followed by its two expectations. Those expectations still execute after the capture has ended, which is what the old comment there asks for, so a failure report still reaches the console.

run returns a braced list, and the elements of such a list are evaluated from left to right. Copying line.config and line.help before GetCapturedStdout is therefore well defined, and no return can slip in between the start and the end of the capture. helpOutput can take its arguments by const reference, because run makes its own copy before it puts the program name in front. The calls that pass a braced list to helpOutput compile as before.

The help test has two limits of its own. It is skipped when the build has another production host, because it compares the usage texts whole, so such a build does not check help there at all. In addition, none of its three lines supplies a usable token, so the absent record could be due to the incomplete line as much as to -h. I want lines that would be accepted without the help option, which leaves help as the only reason for the missing record.

For that I take kFileBase with -h and kDbBase with --help, so that both spellings and both modes occur. Comparing the whole text would bring back the dependence on the host. It is enough that the output starts with "usage: dispatch-tandrel ", which leaves no room for a message in front, and that it names the options of the right mode. The error table already tells the modes apart by searching for "--processing " and "--db-type ", and I use the same two searches. For kFileBase with -h the first must be found and the second must not; for kDbBase with --help it is the other way round.

In the error table the new expectation belongs beside the one on r.cfg, with c.message attached, so that a failure names its case. No present check is loosened, and the whole-text comparisons stay as they are. Only tests and their helpers are affected, so the program itself behaves as before. If one of the refused lines did fail the new expectation, that would point to a real fault in how start-up learns the result, and the test should then stand.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The help flag of CommandLine is not carried over, so a test that needs it goes through
-// helpOutput instead.
+// One call as a test sees it. The help flag is kept because a refused line and a help line both
+// come back without a record; only the flag tells start-up which of the two it was.
 struct Outcome {
   std::optional<TandrelConfigNew> cfg;
+  bool help;
   std::string out;
 };
 
@@ -31,8 +32,8 @@
   // return between the two calls would leave the capture open and break the next test that starts
   // one.
   testing::internal::CaptureStdout();
-  auto cfg = readCommandLine(args).config;
-  return {cfg, testing::internal::GetCapturedStdout()};
+  CommandLine line = readCommandLine(args);
+  return {line.config, line.help, testing::internal::GetCapturedStdout()};
 }
 
 // The usage line of each mode, then the part both share (description and
@@ -147,16 +148,13 @@
 }
 
 // -h prints the usage and asks start-up to end, with no record.
-std::string helpOutput(std::vector<std::string> args) {
-  args.insert(args.begin(), "dispatch-tandrel");
-  testing::internal::CaptureStdout();
-  CommandLine line = readCommandLine(args);
-  std::string out = testing::internal::GetCapturedStdout();
-  // Checked after the capture has ended, so that a failure report reaches the console and not the
-  // captured text. EXPECT is used because the ASSERT macros need a function that returns void.
-  EXPECT_TRUE(line.help);
-  EXPECT_FALSE(line.config);
-  return out;
+std::string helpOutput(const std::vector<std::string>& args) {
+  auto r = run(args);
+  // The capture has ended inside run, so a failure report reaches the console and not the captured
+  // text. EXPECT is used because the ASSERT macros need a function that returns void.
+  EXPECT_TRUE(r.help);
+  EXPECT_FALSE(r.cfg);
+  return r.out;
 }
 
 }  // namespace
@@ -298,6 +296,8 @@
   for (const auto& c : cases) {
     auto r = run(c.args);
     EXPECT_FALSE(r.cfg) << c.message;
+    // Start-up ends with status 0 after help, so a refused line must not pass for a help request.
+    EXPECT_FALSE(r.help) << c.message;
     // Taking in the newline and the start of the usage text proves that the message is the whole
     // first line, with nothing added after it.
     std::string head = std::string(c.message) + "\nusage: dispatch-tandrel ";
@@ -333,6 +333,8 @@
            plus(kFileBase, {"-b"}), {"--database-mode", "--path=/in", "-h"}, {"-bp", "/in"}}) {
     auto r = run(args);
     EXPECT_FALSE(r.cfg);
+    // Holds for the list with -h too: no usage text was printed, so the line counts as refused.
+    EXPECT_FALSE(r.help);
     EXPECT_EQ(r.out, conflict);
   }
 }
@@ -355,4 +357,22 @@
   EXPECT_EQ(helpOutput({"-t", "--Workers", "x", "bogus", "-h"}), kDatabaseUsage);
 }
 
+// Without the help option both lines would be accepted, so help alone is the reason for the absent
+// record. The text is checked only in parts, which lets the test run with any production host.
+TEST(CommandLine, HelpWinsOverACompleteLine) {
+  struct Case {
+    std::vector<std::string> args;
+    bool fileMode;
+  } cases[] = {
+      {plus(kFileBase, {"-h"}), true},
+      {plus(kDbBase, {"--help"}), false},
+  };
+  for (const auto& c : cases) {
+    std::string out = helpOutput(c.args);
+    EXPECT_TRUE(out.starts_with("usage: dispatch-tandrel ")) << out;
+    EXPECT_EQ(out.find("--processing ") != std::string::npos, c.fileMode) << out;
+    EXPECT_EQ(out.find("--db-type ") != std::string::npos, !c.fileMode) << out;
+  }
+}
+
 }  // namespace tandrel
